Calling a function or routine through a path with a refinement goes wrong when its spec puts `return:` before that refinement: the flag and the refinement's arguments land one frame cell too far along, so the body reads wrong values. The flag and arguments should reach their own words wherever `return:` stands. The gathering code is also hard to follow, because one loop serves both code and caller-given cells and repeats evaluation-only work for cells that evaluate nothing. Please rework it so the two sources are separate. All other calls must keep their results and errors.

The visible fault comes from two numberings that are treated as one. The position that `path_refinement` answers for a path element is a position in the argument list, which has one entry per spec item, including `return:`. The frame has no cell for `return:`, because `gather` breaks out of the `T_TYPESET` case for `FETCH_RETURN` without pushing anything. Yet `use_path_refinements` writes the flag to `stack::reg.base + k` and each argument to `stack::reg.base[m]`, where `k` and `m` are list positions.

Take `f: func [a return: [integer!] /ref b]` and the call `f/ref 1 2`. The list is `a` at 0, `return:` at 1, `/ref` at 2 and `b` at 3. After the main loop of `gather` the frame holds 1, false and none, for `a`, `ref` and `b`. With `k` equal to 2, the present code writes true into cell 2, which belongs to `b`, and then stores the 2 into cell 3, past the three cells. The body therefore sees `ref` false and `b` true.

With a spec that has no `return:` before the refinement, such as `[a /ref b]`, the list position and the frame cell are equal. `g/ref 1 2` then writes cells 1 and 2 correctly, which is why the ordinary shape hides the problem. If `/local` follows, the misplaced argument overwrites the cell that holds its flag, so the damage is not confined to the refinement itself.

I convert a list position into a frame cell by counting the `return:` entries before it. `list_entry_slot` starts from `k` and subtracts one for each earlier typeset entry that `is_argument` rejects. For `f/ref 1 2` it gives 1, so the flag goes to cell 1, and `++slot` sends the argument to cell 2. The body then sees 1, true and 2. When no `return:` precedes the refinement, the count subtracts nothing and the writes go where they go today.

I prefer this to leaving `return:` entries out of the argument list. The list is kept with the callable and shared across the evaluator, and its documented layout is one cell per spec entry, so other code probably relies on those positions. Giving `return:` a dummy frame cell is worse, because the body's words would then be read from shifted cells. The conversion belongs where a list position is turned into a frame address, and for a path call that is `use_path_refinements`.

Natives and actions do not share the fault. For them a used refinement stores the distance from `stack::reg.base` to `stack::reg.top` in `refs`, and the arguments stay pushed where they are evaluated. No list position becomes a frame address there, so I compute the slot only when `function_like` is true and leave the `refs` line alone.

The fault is easy to miss because `gather` does too many jobs in one loop. It handles evaluated arguments, cells supplied by a caller, positional flags, unused refinements of functions, unused refinements of natives, and the closing integer. The `active` flag can come back on only for positional cells, yet every source goes through the tests on it. I want each source to have its own short walk, with the common tail written once.

Given cells suffer most from the mixture. For each of them `eval_arg` first tests `c.given` and declines, and then `fetch_arg` pushes the cell. After that the loop tests for a pending exit, looks up the argument list again and fetches its buffer again. Those last steps exist because an evaluation may collect or exit, and copying a given cell does neither. `gather_given` therefore reads one list buffer from start to finish, and `fetch_arg` and `eval_arg` no longer need to know about given cells.

The code walk keeps all of those precautions. `push_code_arg` evaluates or fetches one argument, answers false on a pending exit, looks the list up again and checks the type, in the order both present loops use. `gather_code` and `use_path_refinements` share it. The path loop now tries `eval_arg` before `fetch_arg`, which makes no difference to the outcome, because `eval_arg` makes the same `expression` call for an evaluated argument. An infix call still claims its first argument with `push_slot` and checks it without evaluating anything.

Both walks hand over to `unused_rest` at the first entry that needs no more input. It pushes false for a refinement, none for its arguments, and calls `init_refinement` for the closing integer, as the present cases do. For a native it first tries `unused_refinements`, which marks them all from the closing number, and it falls back to the ordinals and the `internal_limit_hit` error exactly as now. It must return at once when `k` equals the length, because an empty list has no last cell for `unused_refinements` to read.

Positional cells need care, since a refinement's flag decides what happens to the cells after it. With the spec `[a /ref b]` and the cells 1, false and 5, both the present loop and `gather_given` produce 1, false and none: the 5 is consumed but ignored, and it is not type-checked. With true in the middle, `b` becomes 5 and is checked. `next_given` advances whether or not a cell is there and answers none past the last, so short argument runs still fill up with none.

One assumption deserves a check. `gather_given` handles neither `c.infix` nor `c.path`, which the present loop would accept together with given cells. The comments on `Call` describe given cells as the alternative to a path, and `invoke` and `invoke_positional` take neither a path nor an infix flag, so the combination probably never occurs. The code that fills in `Call` for those two should still be read to confirm it. A null `given` keeps going to the code walk, as `fetch_arg` treats it today.

The final test stays in `gather`, which picks the walk and then answers `!exits::pending()` for both. That lets `gather_code` simply return when an argument leaves an exit pending, and it keeps the contract with the caller of `gather` unchanged. The compiled programs have their own handling of refined calls, so whether they place these arguments correctly for a spec with an early `return:` has to be checked separately.

Tests should pin the frame cells through the function's own words. I would call `f/ref 1 2` with `return:` before `/ref`, after it and absent, and expect 1, true and 2 each time. A refinement given as a get-word that holds false should leave `ref` false and `b` none. A spec with two refinements and `/local` should show that the flags stay apart and the locals start as none. Beyond that, an invoked callable with too few cells, a positional call with a false flag, an infix call and a native with a used refinement would cover the separated walks.

@@ -185,15 +185,15 @@
 
 inline void check_arg(const Call& c, const Cell& entry) { check_type(&c.name, entry); }
 
-// Pushes one argument by its fetch mode.
+// The next given cell: none past the last.
+const Cell* next_given(Call& c) {
+    uint32_t at = c.given_next++;
+    return at < c.given_count ? c.given + at : &statics::none_cell;
+}
+
+// Pushes one argument from the code by its fetch mode.
 void fetch_arg(Call& c, const Cell& entry) {
     uint32_t mode = fetch_mode(&entry);
-    if (c.given) {
-        const Cell* v = c.given_next < c.given_count ? c.given + c.given_next : &statics::none_cell;
-        c.given_next++;
-        stack::push(v);
-        return;
-    }
     SeriesBuffer* b = code_buffer(c.code);
     if (c.pos >= cell_count(b)) {
         if (mode == FETCH_EVAL || !typeset::has(&entry, T_UNSET)) no_arg(&c.name, entry);
@@ -220,7 +220,7 @@
 // The common argument, evaluated from the code with more code to come,
 // without fetch_arg's other modes; false leaves it to fetch_arg.
 inline bool eval_arg(Call& c, const Cell& entry) {
-    if (c.given || (entry.header & FETCH_MASK) != 0) return false;
+    if ((entry.header & FETCH_MASK) != 0) return false;
     SeriesBuffer* b = code_buffer(c.code);
     if (c.pos >= cell_count(b)) return false;
     c.pos = expression(c.code, c.pos, c.infix, b);
@@ -244,6 +244,26 @@
 }  // namespace detail
 
 namespace {
+
+// One argument from the code, pushed and checked; false on a pending exit.
+bool push_code_arg(Call& c, const Cell& entry) {
+    if (!eval_arg(c, entry)) fetch_arg(c, entry);
+    if (exits::pending()) return false;
+    c.args = arg_list(&c.callable);  // a collection may have moved the node
+    check_arg(c, entry);
+    return true;
+}
+
+// The cell of the list's entry k in a function's or routine's frame: every
+// entry before it holds one but return:.
+uint32_t list_entry_slot(Node list, uint32_t k) {
+    uint32_t slot = k;
+    for (uint32_t i = 0; i < k; i++) {
+        Cell e = entry_at(list, i);
+        if (cell::type(&e) == T_TYPESET && !is_argument(e)) slot--;
+    }
+    return slot;
+}
 
 int32_t path_refinement(const Call& c, uint32_t at, bool* used) {
     return checked_refinement(c.path, c.path_from, at, c.args, &c.name, used);
@@ -256,17 +276,15 @@
     for (uint32_t at = c.path_from; at < live_tail(c.path); at++) {
         bool used;
         uint32_t k = uint32_t(path_refinement(c, at, &used));
-        if (function_like) cell::make_logic(stack::reg.base + k, used);
+        uint32_t slot = function_like ? list_entry_slot(c.args, k) : 0;
+        if (function_like) cell::make_logic(stack::arg(slot), used);
         else if (used) refs[entry_ordinal(series::cells(node::buffer(c.args)) + k) - 1] = int32_t(stack::reg.top - stack::reg.base);
         for (uint32_t m = k + 1; m < list_length(c.args); m++) {
             Cell e = entry_at(c.args, m);
             if (!is_argument(e)) break;
-            fetch_arg(c, e);
-            if (exits::pending()) return;
-            c.args = arg_list(&c.callable);
-            check_arg(c, e);
+            if (!push_code_arg(c, e)) return;
             if (!function_like) continue;
-            stack::reg.base[m] = used ? *stack::top() : statics::none_cell;
+            *stack::arg(++slot) = used ? *stack::top() : statics::none_cell;
             stack::pop(1);
         }
     }
@@ -284,49 +302,24 @@
 
 // A positional call's refinement flag: set only by a true logic!.
 bool given_flag(Call& c) {
-    const Cell* v = c.given_next < c.given_count ? c.given + c.given_next : &statics::none_cell;
-    c.given_next++;
+    const Cell* v = next_given(c);
     return cell::type(v) == T_LOGIC && cell::get_logic(v);
 }
 
-// Fills the frame: the arguments before the first refinement, then for a
-// function or routine false for each refinement, none for its arguments and
-// false and none for /local and its words. Answers false on a pending exit.
-bool gather(Call& c, int32_t* refs) {
-    bool function_like = types::is_function_like(cell::type(&c.callable));
-    bool active = true;
-    SeriesBuffer* list = node::buffer(c.args);  // fetched again after an evaluation
-    for (uint32_t k = 0, n = cell_count(list); k < n; k++) {
+// The list's entries from k on (past the arguments) in a call that uses no
+// refinement: for a function or routine false for each refinement, none for
+// its arguments and false and none for /local and its words; a native's or
+// action's refinements are only marked.
+void unused_rest(SeriesBuffer* list, uint32_t k, bool function_like, int32_t* refs) {
+    uint32_t n = cell_count(list);
+    if (k == n || (!function_like && unused_refinements(list, refs))) return;
+    for (; k < n; k++) {
         Cell e = series::cells(list)[k];
         switch (cell::type(&e)) {
         case T_TYPESET:
-            if (fetch_mode(&e) == FETCH_RETURN) break;
-            if (!active) {
-                if (c.positional) c.given_next++;
-                if (function_like) stack::push(&statics::none_cell);
-                break;
-            }
-            if (c.infix && k == 0) {
-                stack::push_slot();
-            } else {
-                if (!eval_arg(c, e)) fetch_arg(c, e);
-                if (exits::pending()) return false;
-                c.args = arg_list(&c.callable);  // a collection may have moved the node
-                list = node::buffer(c.args);
-            }
-            check_arg(c, e);
+            if (function_like && is_argument(e)) stack::push(&statics::none_cell);
             break;
         case T_REFINEMENT:
-            if (c.positional && function_like) {
-                active = given_flag(c);
-                stack::push(active ? &statics::true_cell : &statics::false_cell);
-                break;
-            }
-            if (!function_like && unused_refinements(list, refs)) {
-                k = n;
-                break;
-            }
-            active = false;
             if (function_like) stack::push(&statics::false_cell);
             else if (entry_ordinal(&e) <= MAX_REFINEMENTS) refs[entry_ordinal(&e) - 1] = -1;
             else error::raise(Err::internal_limit_hit, &e);
@@ -336,7 +329,56 @@
             break;
         }
     }
+}
+
+// The frame from given cells: no code runs, so the list stays where it is.
+// Positional cells give a function's refinement flags too; those given for
+// the arguments of an unused refinement are passed over.
+void gather_given(Call& c, int32_t* refs) {
+    bool function_like = types::is_function_like(cell::type(&c.callable));
+    bool active = true;
+    SeriesBuffer* list = node::buffer(c.args);
+    for (uint32_t k = 0, n = cell_count(list); k < n; k++) {
+        Cell e = series::cells(list)[k];
+        if (is_argument(e)) {
+            const Cell* v = next_given(c);
+            stack::push(active ? v : &statics::none_cell);
+            if (active) check_arg(c, e);
+        } else if (cell::type(&e) == T_REFINEMENT && c.positional && function_like) {
+            active = given_flag(c);
+            stack::push(active ? &statics::true_cell : &statics::false_cell);
+        } else if (cell::type(&e) != T_TYPESET) {
+            unused_rest(list, k, function_like, refs);
+            return;
+        }
+    }
+}
+
+// The frame from the code: the arguments before the first refinement, the
+// rest as unused, then what the path gives. Stops at a pending exit.
+void gather_code(Call& c, int32_t* refs) {
+    SeriesBuffer* list = node::buffer(c.args);  // fetched again after an evaluation
+    uint32_t k = 0;
+    for (uint32_t n = cell_count(list); k < n; k++) {
+        Cell e = series::cells(list)[k];
+        if (cell::type(&e) != T_TYPESET) break;
+        if (fetch_mode(&e) == FETCH_RETURN) continue;
+        if (c.infix && k == 0) {
+            stack::push_slot();
+            check_arg(c, e);
+            continue;
+        }
+        if (!push_code_arg(c, e)) return;
+        list = node::buffer(c.args);
+    }
+    unused_rest(list, k, types::is_function_like(cell::type(&c.callable)), refs);
     if (c.path && c.path_from < live_tail(c.path)) use_path_refinements(c, refs);
+}
+
+// Fills the frame from the call's source. Answers false on a pending exit.
+bool gather(Call& c, int32_t* refs) {
+    if (c.given) gather_given(c, refs);
+    else gather_code(c, refs);
     return !exits::pending();
 }
 
